Saying a line is hard to follow in SpeakingSystem. spawnNewText() mixes the reaction check, the reading delay and the layout of the bubble in one run of code, with the bubble's spacing and scale repeated as bare numbers. The two reaction vectors are kept in step by hand in several functions, and the test for a usable entry in a speaker's texts is spelled out in three of them. Please restructure this so that each of these rules is stated in one place. Speech must behave exactly as today: same bubbles, delays, cool-downs, stacking and public interface.

The main trouble is spawnNewText(). It derives a reaction key, checks and remembers it, measures the text, sets speakDelay, and then builds the left end, the right end and one middle piece per byte before it turns to the speaker's list. To change the look of a bubble I have to read past the reaction rule, and to change the reaction rule I have to work around the bubble. None of it is wrong, but the parts only share the text entity and the length n.

The second trouble is previousReaction and previousReactionCD. They share their indices, so every insertion or erasure has to touch both. Today spawnNewText() pushes to both, update() erases from both, and recentReaction() turns an iterator of the first into an index of the second. The comment above update() warns about this, which shows that the rule has no home of its own.

The third is the entry in a speaker's texts. nodeRemoved(), updateNode() and restack() each cast the Value to SpokenText and test ent themselves. The mark of a shrinking line, a TweenerComponent on its entity, is likewise tested directly in nodeRemoved() and updateNode(), and its meaning is explained only in the first of them and above shrink().

I want to rewrite these parts around a few small helpers in the file's unnamed namespace, next to moveTo() and place(). Private member functions would be the other obvious form, but they need declarations in the class, and none of this needs the system's private state. The helpers can take what they work on as arguments, so the class and its interface stay as they are.

For the reactions, the tempting step is a single vector of key and time pairs. I reject it because both vectors are public members of the class, so other code may read them. Instead I use ReactionMemory, a small struct that holds references to the two vectors and offers remember(), coolDownOf() and age(). The storage is unchanged, while the pairing of the indices is handled in one type.

recentReaction() has a side effect that must survive: a match takes a third of reactionCDMax off the cool-down. I keep that subtraction in recentReaction() itself and let coolDownOf() only find the entry, returning a pointer to its time or null. A search function that silently shortened the time would hide the rule that matters most there.

With reactionCDMax at 2.0, suppose a speaker says "Hey!" without allowSpam. The present code takes the key "Hey" and stores it with 2.0. If "Hey?" comes in the same frame, the key is again "Hey", the time falls to about 1.33 and the line is dropped. Under the new code reactionKey() gives the same "Hey" for both texts, remember() stores 2.0, and recentReaction() leaves the same 1.33 and returns true.

Ageing has two quirks that look like slips but are existing behaviour, and I carry both over. The time is tested before it is reduced, so an entry that reaches zero in one frame is removed only in the next update. Also, when slot i is erased the loop still advances. With times 0 and 0.5 and a frame of 0.1, the first entry goes, the second moves into slot 0 and keeps 0.5 for that frame. age() has the same loop with the same order of test and subtraction, so it gives the same result.

For the bubble, hangBubble() takes the text, the number of middle pieces and the three definitions. The definitions come from pieceDefinition(), a member of the system, so I pass them in through a small struct with named fields; three loose Value parameters would be easy to swap by mistake. The middle definition is then fetched once per bubble and not once per byte, also when n is 0. That is probably a plain look-up without effects, so I see no difference in the result.

The numbers deserve care, because a rendered picture may depend on the last bit. I name the spacing kPiecesPerUnit, which is 10, and the scale kBubbleScale, which is 1.8, but I keep the order of the arithmetic. For ten bytes the width is 11, so the right end is placed at 1.1 and the left end at -11 * 1.8 * 0.5 / 10, which is -0.99. The new expressions perform the same multiplications and divisions in the same sequence. A constant of 0.1 used as a factor would be tidier to read, but it could round differently from a division by 10.

The order of creation matters as well, since entities receive ids as they are made. The text is made first, then the left end, the right end as its child, and the middle pieces. hangBubble() keeps that order, and it attaches the left end to the text only after the pieces are placed, as today. The code that follows, which gives the text a transform if it has none, stays where it is.

The edge cases come out as before. An empty text gives the empty key, because reactionKey() keeps the check that stops size() - 1 from wrapping round. With n at 0 there are no middle pieces, the right end is at 0.1 and the left end at -0.09. A definition without a label skips the reaction rule and still gets the flat delay of 3 seconds. In the list, lineIn() returns null both for an entry that is no SpokenText and for one without an entity, which is the condition all three functions test today. Only updateNode() also asks whether the entity is alive, and that stays there because nodeRemoved() and restack() do not ask it.

The comments have to move with the rules. The explanation of the tweener mark belongs to isShrinking(), the remark about shared indices to ReactionMemory, and the description of the layout to hangBubble(). The remark above update() about speakers being handled first stays there, because it concerns the order of the two calls. I also include the standard headers for the vector, string and size types that the helpers name.

Tests call spawnNewText() directly, both with allowSpam and with its default, and those calls compile unchanged. What a test should pin down is the behaviour that a careless rewrite would lose: the piece positions for a known length, the shortened cool-down after a repetition, the entry that skips a frame after a removal, and a line that already shrinks when its speaker leaves. I would check these against the values above, comparing cool-downs and positions with a small tolerance except where a picture is compared.

@@ -10,6 +10,9 @@
 #include "heist/presentation/SpeakingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ecs/core/Engine.h"
 #include "engine/core/TransformComponent.h"
@@ -48,6 +51,62 @@
 
 namespace {
 
+// The bubble's measures: this many pieces stand side by side in one unit of the left end's space,
+// and the left end itself is drawn at kBubbleScale in the text's space.
+constexpr double kPiecesPerUnit = 10;
+constexpr double kBubbleScale = 1.8;
+
+// The system's two reaction vectors, handled as one list. They share their indices, so each
+// insertion or erasure has to touch both; it is done here and nowhere else in this file.
+struct ReactionMemory {
+    std::vector<std::string>& keys;
+    std::vector<double>& coolDowns;
+
+    void remember(const std::string& key, double coolDown) {
+        keys.push_back(key);
+        coolDowns.push_back(coolDown);
+    }
+
+    // The time the key still has to cool down, or null for a key that is not remembered. The
+    // pointer is good until the next insertion or erasure.
+    double* coolDownOf(const std::string& key) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? nullptr : &coolDowns[static_cast<std::size_t>(found - keys.begin())];
+    }
+
+    // An entry that moves into slot i after a removal is looked at in the next frame.
+    void age(double t) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Tested before the countdown, so an entry that drops to zero in this frame still blocks
+            // its reaction until the next update.
+            if (coolDowns[i] <= 0) {
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+                coolDowns.erase(coolDowns.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                coolDowns[i] -= t;
+            }
+        }
+    }
+};
+
+// What two lines share when they count as the same reaction: the text without its last character,
+// so "Hey!" and "Hey?" have the key "Hey" and block each other. The empty check keeps size() - 1
+// from wrapping round.
+std::string reactionKey(const std::string& said) {
+    return said.substr(0, said.empty() ? 0 : said.size() - 1);
+}
+
+// The line in an entry of a speaker's texts, or null if the entry is no SpokenText or has no
+// entity. A line that is returned can have its entity dereferenced.
+SpokenText* lineIn(const Value& entry) {
+    auto* line = entry.as<SpokenText>();
+    return line && line->ent ? line : nullptr;
+}
+
+// A tweener on a line marks it as already shrinking; a second shrink would replace the running one
+// and start its time afresh.
+bool isShrinking(const Entity& text) { return text.has<TweenerComponent>(); }
+
 // Moves a piece in its parent; a piece whose definition gave it no transform stays unplaced.
 void moveTo(Entity& e, double x, double y) {
     if (auto* t = e.get<TransformComponent>()) t->localPositionFromValues(x, y);
@@ -56,6 +115,32 @@
 void place(Entity& e, double x, double y, double scale) {
     moveTo(e, x, y);
     if (auto* t = e.get<TransformComponent>()) t->localScaleFromValues(scale, scale);
+}
+
+// The entity definitions of a bubble's pieces.
+struct BubbleDefinitions {
+    Value leftEnd;
+    Value mid;
+    Value rightEnd;
+};
+
+// Hangs a bubble with n middle pieces on the text. The left end carries the other pieces: it is at
+// 0 in its own space, the middle pieces follow from 0.1 on, 0.1 apart, and the right end comes
+// after the last.
+void hangBubble(Entity& text, std::size_t n, const BubbleDefinitions& pieces) {
+    const Ref<Entity> left = Entity::create(pieces.leftEnd);
+    const Ref<Entity> right = Entity::create(pieces.rightEnd, left.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Ref<Entity> mid = Entity::create(pieces.mid);
+        mid->set_parent(left.get());
+        place(*mid, static_cast<double>(i + 1) / kPiecesPerUnit, 0, 1);
+    }
+    const double width = static_cast<double>(n + 1);
+    place(*right, width / kPiecesPerUnit, 0, 1);
+    left->set_parent(&text);
+    // Centres the bubble on the text. For ten bytes width is 11, so the left end sits at -0.99;
+    // the right end, 1.1 away in a space scaled by 1.8, lands at +0.99.
+    place(*left, -width * kBubbleScale * 0.5 / kPiecesPerUnit, 0, kBubbleScale);
 }
 
 }  // namespace
@@ -90,15 +175,10 @@
         auto& lines = speaker.texts->items;
         // Entries that are no SpokenText or have no entity go first, so that the loop below can
         // dereference both without checks.
-        std::erase_if(lines, [](const Value& v) {
-            const auto* line = v.as<SpokenText>();
-            return !line || !line->ent;
-        });
+        std::erase_if(lines, [](const Value& v) { return !lineIn(v); });
         for (const Value& v : lines) {
-            Entity& text = *v.as<SpokenText>()->ent;
-            // A tweener on a line marks it as already shrinking; a second shrink would replace the
-            // running one and start its time afresh.
-            if (text.has<TweenerComponent>()) continue;
+            Entity& text = *lineIn(v)->ent;
+            if (isShrinking(text)) continue;
             shrink(text, false);
             // Detached so that the line no longer depends on the speaker and can finish its shrink
             // alone.
@@ -112,22 +192,10 @@
 }
 
 // Speakers are handled first, so a reaction remembered in this frame already loses one frame's
-// time here. previousReaction and previousReactionCD share their indices, and each insertion or
-// erasure has to touch both.
+// time here.
 void SpeakingSystem::update(double time) {
     ListIteratingSystemOf::update(time);
-    const double t = unadjustedFrameTime();
-    // An entry that moves into slot i after a removal is looked at in the next frame.
-    for (std::size_t i = 0; i < previousReaction.size(); ++i) {
-        // Tested before the countdown, so an entry that drops to zero in this frame still blocks
-        // its reaction until the next update.
-        if (previousReactionCD[i] <= 0) {
-            previousReaction.erase(previousReaction.begin() + static_cast<std::ptrdiff_t>(i));
-            previousReactionCD.erase(previousReactionCD.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            previousReactionCD[i] -= t;
-        }
-    }
+    ReactionMemory{previousReaction, previousReactionCD}.age(unadjustedFrameTime());
 }
 
 void SpeakingSystem::updateNode(SpeakingNode* node, double) {
@@ -146,15 +214,15 @@
     if (!speaker.texts) return;
     auto& lines = speaker.texts->items;
     for (std::size_t i = 0; i < lines.size();) {
-        auto* line = lines[i].as<SpokenText>();
-        if (!line || !line->ent || !line->ent->alive) {
+        auto* line = lineIn(lines[i]);
+        if (!line || !line->ent->alive) {
             // The index stays where it is after an erase, because the next entry has moved into
             // this slot.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         line->timeAlive += t;
-        if (line->timeAlive > line->timeUntilFade && !line->ent->has<TweenerComponent>()) shrink(*line->ent, true);
+        if (line->timeAlive > line->timeUntilFade && !isShrinking(*line->ent)) shrink(*line->ent, true);
         ++i;
     }
 }
@@ -163,9 +231,9 @@
 // repetition straight after the first leaves about 1.33 seconds and a second about 0.67. Call it
 // once per attempted line, not as a mere query.
 bool SpeakingSystem::recentReaction(const std::string& key) {
-    const auto found = std::find(previousReaction.begin(), previousReaction.end(), key);
-    if (found == previousReaction.end()) return false;
-    previousReactionCD[static_cast<std::size_t>(found - previousReaction.begin())] -= reactionCDMax / 3;
+    double* coolDown = ReactionMemory{previousReaction, previousReactionCD}.coolDownOf(key);
+    if (!coolDown) return false;
+    *coolDown -= reactionCDMax / 3;
     return true;
 }
 
@@ -189,35 +257,17 @@
     const Ref<Entity> text = Entity::create(definition);
     auto* label = text->get<PixelTextComponent>();
     if (!allowSpam && label) {
-        const std::string& said = label->_text;
-        // Taken before localisation and without the last character, so "Hey!" and "Hey?" share the
-        // key "Hey" and block each other. The empty check keeps size() - 1 from wrapping round.
-        // Lines with allowSpam set are neither checked nor remembered.
-        const std::string key = said.substr(0, said.empty() ? 0 : said.size() - 1);
+        // Taken before localisation. Lines with allowSpam set are neither checked nor remembered.
+        const std::string key = reactionKey(label->_text);
         if (recentReaction(key)) return;
-        previousReaction.push_back(key);
-        previousReactionCD.push_back(reactionCDMax);
+        ReactionMemory{previousReaction, previousReactionCD}.remember(key, reactionCDMax);
     }
     const std::size_t n = label ? localisedLength(*text) : 0;
     // Ten bytes at 0.12 give 1.2 seconds before the next line; a definition without a label gets a
     // flat 3 seconds.
     speaker.speakDelay = label ? static_cast<double>(n) * oneCharDelay : 3.0;
 
-    const Ref<Entity> left = Entity::create(pieceDefinition(kLeftEnd));
-    const Ref<Entity> right = Entity::create(pieceDefinition(kRightEnd), left.get());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Ref<Entity> mid = Entity::create(pieceDefinition(kMid));
-        mid->set_parent(left.get());
-        // The ends and middle pieces sit 0.1 apart in the left end's space: the left end at 0, the
-        // middle pieces from 0.1 on, the right end after the last.
-        place(*mid, static_cast<double>(i + 1) / 10, 0, 1);
-    }
-    const double width = static_cast<double>(n + 1);
-    place(*right, width / 10, 0, 1);
-    left->set_parent(text.get());
-    // Centres the bubble on the text. For ten bytes width is 11, so the left end sits at -0.99;
-    // the right end, 1.1 away in a space scaled by 1.8, lands at +0.99.
-    place(*left, -width * 1.8 * 0.5 / 10, 0, 1.8);
+    hangBubble(*text, n, {pieceDefinition(kLeftEnd), pieceDefinition(kMid), pieceDefinition(kRightEnd)});
 
     // restack() skips a line without a transform, so one is added before the line joins the list.
     if (!text->has<TransformComponent>()) text->add(Component::create<TransformComponent>());
@@ -246,8 +296,8 @@
 void SpeakingSystem::restack(const SpeakerComponent& speaker) {
     double k = 0;
     for (const Value& v : speaker.texts->items) {
-        const auto* line = v.as<SpokenText>();
-        auto* t = line && line->ent ? line->ent->get<TransformComponent>() : nullptr;
+        const auto* line = lineIn(v);
+        auto* t = line ? line->ent->get<TransformComponent>() : nullptr;
         if (!t) continue;
         double x = t->get_localPosition().x;
         // An x of exactly 0 stands for a line not placed yet. It gets a random offset once, and
